The lock test says that a write waits for another connection's lock and fails once the lock outlasts the wait, but the pass where the lock is held never checks that the write waited. A write refused at once satisfies it. The other pass then stalls for a minute before it fails, and failures on the lock holder's side are ignored. Make both passes prove that the write waited, check the holder's part and the affected-record count, end promptly when the write does not wait, and keep the gate's one-minute limit from repeating on every retry.

The lock test has two passes. In the released pass, the holder thread commits as soon as the writer sleeps on the busy lock, and the insert must succeed. In the held pass, the holder commits only after the insert has returned, and the insert must fail with code 80070021. What the test means to prove is that the write waits in both passes, and that only the outcome differs.

The held pass does not prove this. It looks at `wrote`, the error code and the rows left in the table, and all of these are the same whether the insert waited out its busy timeout or was refused on the first attempt. The gate already counts sleeps in `m_sleeps`, but nothing compares that number with anything after the write, so the evidence is collected and then dropped.

Take an insert that is refused at once with a lock error. In the held pass, `m_sleeps` is 0, `wrote` is false, the code is 80070021 and no row exists, so the present checks accept it. With the new check, the sleeps during the write come to 0, `EXPECT_GT(sleeps, 0)` fails, and the message says that the write ended without waiting for the lock.

The released pass does catch the same defect, because `wrote` is false where true is expected, but it does so badly. `WaitForSleeper` waits only for `m_sleeps > 0`, which never comes, so the holder sits there for the full minute before it commits and the join returns. The reported failure is then only a lock error, and nothing says that the write never slept. I want the wait to end when the write ends too, and to return whether a sleep was seen.

The holder needs to know about the end of the write in both passes, so that event belongs in one place. At present, a promise and a future carry it for the held pass alone. A condition variable cannot wait on a future, so keeping the promise would mean signalling the same event twice. I therefore put a `m_writeEnded` flag in the gate, under the mutex and condition variable that it already has. The held pass waits on that flag, and the released pass waits on either the flag or a sleep. With that, nothing here uses `<future>` any longer, and the include goes.

The holder also discards its own results. The values returned by `WaitForSleeper` and by the future's `wait_for` are ignored, and so is the result of the `COMMIT`. If the commit failed in the released pass, the lock would probably stay in place, the insert would time out, and the failure would be blamed on the writer. I record both results in locals that the holder sets, and the test checks them after `holder.join()`. The join orders those writes before the reads, so plain `bool` variables are enough and no assertion has to run on the second thread.

There is a related flaw in the gate's own limit. The comment in `Sleep` says that a gate that is never opened still lets the test end, because the wait gives up after a minute. However, `m_closed` stays true after that, so the next busy retry waits another minute, and so does the one after it. With ten retries, an unopened gate costs ten minutes. If the first sleeper to run out of time opens the gate itself, the total is one minute, and an `m_expired` flag lets the test report that this happened.

For the sleep count, I take a reading just before the holder starts and a second one right after the insert returns, and I use the difference. The gate counts sleeps from any connection opened while it lives, so a bare total could include one from the setup. The second reading comes before the holder is told that the write has ended. In the held pass, the commit therefore cannot have started and cannot contribute a sleep. In the released pass, the write can only succeed after the holder has seen a sleep, so the difference is at least one there as well.

I considered measuring elapsed time instead, for example by requiring the failed insert to take at least some number of milliseconds. That would tie the test to the backend's timeout value and to the speed of the machine. The gate exists precisely so that waiting is an event and not a matter of timing, and counting sleeps keeps to that. I also do not pin an exact number of sleeps, since that depends on SQLite's back-off schedule and on the timeout. More than zero is all that the claim needs.

The affected-record count is worth checking in the same place. `count` starts at -1 and is passed to the insert, but it is not looked at before the later `DELETE` overwrites it. `CAdoDatabase::Execute` promises to leave the count untouched on failure, so the held pass must still show -1, and the released pass must show 1 for the single inserted row. A write that has waited and then failed is a different route to failure from a bad statement, so the promise deserves a check here.

The order of events in a correct run stays as it is. In the released pass, the insert sleeps, the holder wakes, commits and opens the gate, and the insert retries on a free lock. In the held pass, the gate is open from the start, sleeps go straight through, the insert gives up, and only then does the holder commit. `Open` still comes after the commit in both passes, so the comment about the sleeper retrying once the lock is gone remains true.

The existing checks on `wrote` and the error code stay, and the new ones come directly after the join, so a failure names its cause before its consequences. I use `EXPECT` for them, because a single defect can show up in several of these values and seeing them together makes the diagnosis easier. What still has to be confirmed by running the test is that the held pass sleeps through the same VFS hook. It very probably does, because the released pass already depends on that hook for the same insert.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -53,8 +52,34 @@
     bool WaitForSleeper()
     {
         std::unique_lock lock(m_mutex);
-        // Returns false if no sleep is seen within a minute, which keeps a hung test bounded.
-        return m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_sleeps > 0; });
+        // Ends with the write too, so a write that never sleeps does not hold the test up, and
+        // after a minute in any case. Returns false if no sleep was seen.
+        m_changed.wait_for(lock, std::chrono::minutes(1),
+                           [this] { return m_sleeps > 0 || m_writeEnded; });
+        return m_sleeps > 0;
+    }
+    bool WaitForWriteEnd()
+    {
+        std::unique_lock lock(m_mutex);
+        // Returns false if the write is still running after a minute.
+        return m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_writeEnded; });
+    }
+    void MarkWriteEnded()
+    {
+        std::lock_guard lock(m_mutex);
+        m_writeEnded = true;
+        m_changed.notify_all();
+    }
+    int Sleeps()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sleeps;
+    }
+    // Whether a sleeper found the gate still closed after a minute.
+    bool Expired()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_expired;
     }
     void Open()
     {
@@ -72,9 +97,13 @@
             std::unique_lock lock(s_gate->m_mutex);
             ++s_gate->m_sleeps;
             s_gate->m_changed.notify_all();
-            // The predicate form returns after a minute even if the gate is still closed, so a
-            // gate that is never opened still lets the test end.
-            s_gate->m_changed.wait_for(lock, std::chrono::minutes(1), [] { return !s_gate->m_closed; });
+            // The predicate form returns false if the gate is still closed after a minute. The
+            // gate then stays open, so the retries that follow do not wait a minute each.
+            if (!s_gate->m_changed.wait_for(lock, std::chrono::minutes(1),
+                                            [] { return !s_gate->m_closed; })) {
+                s_gate->m_closed = false;
+                s_gate->m_expired = true;
+            }
         }
         return s_base->xSleep(s_base, microseconds);
     }
@@ -85,6 +114,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_sleeps = 0;
+    bool m_writeEnded = false;
+    bool m_expired = false;
     bool m_closed;
 };
 
@@ -229,28 +260,36 @@
         qint32 ignored = 0;
         // BEGIN EXCLUSIVE takes the write lock at once, before any other statement.
         ASSERT_TRUE(other.Execute(QStringLiteral("BEGIN EXCLUSIVE"), ignored));
-        std::promise<void> gaveUp;
-        std::future<void> gaveUpSeen = gaveUp.get_future();
+        const int sleepsBefore = gate.Sleeps();
+        // Set by the holder and read only after it is joined.
+        bool eventSeen = false;
+        bool committed = false;
         std::thread holder([&] {
-            if (c.released)
-                gate.WaitForSleeper();   // the write is waiting for the lock
-            else
-                gaveUpSeen.wait_for(std::chrono::minutes(1));
+            // Released: the write is waiting for the lock. Held: the write has given up.
+            eventSeen = c.released ? gate.WaitForSleeper() : gate.WaitForWriteEnd();
             qint32 n = 0;
             // COMMIT drops the lock before Open wakes the sleeper, so the writer retries only once
             // the lock is gone; in the held case the gate is already open and Open changes
             // nothing.
-            other.Execute(QStringLiteral("COMMIT"), n);
+            committed = other.Execute(QStringLiteral("COMMIT"), n);
             gate.Open();
         });
         qint32 count = -1;
         const bool wrote = db.Execute(QStringLiteral("INSERT INTO t VALUES(1)"), count);
-        // Set only after the write has returned, so in the held case the commit comes strictly
+        // Read before the end is marked, so in the held case the commit cannot add a sleep.
+        const int sleeps = gate.Sleeps() - sleepsBefore;
+        // Marked only after the write has returned, so in the held case the commit comes strictly
         // after the failure.
-        gaveUp.set_value();
+        gate.MarkWriteEnded();
         // Joined before checking, so the other connection's commit is finished before rows are
         // counted.
         holder.join();
+        EXPECT_TRUE(eventSeen) << "the holder did not see the event it commits on";
+        EXPECT_TRUE(committed) << other.GetLastErrorText().toStdString();
+        EXPECT_FALSE(gate.Expired()) << "the gate was not opened within a minute";
+        EXPECT_GT(sleeps, 0) << "the write ended without waiting for the lock";
+        // A failed write leaves the count as it was.
+        EXPECT_EQ(count, c.released ? 1 : -1);
         EXPECT_EQ(wrote, c.released) << db.GetLastErrorText().toStdString();
         if (!c.released)
             EXPECT_TRUE(db.GetLastErrorText().contains(u"\tCode = 80070021\n"))
